The emitter computation for a directional pattern is written twice: once for the left and right sides of the contour, and once for the bottom and top sides with the axes swapped. The muting of incoming waves and the phase negation are duplicated in the same way. A correction to the formula or the mute rule therefore has to be made in two places, and missing one would make the sides disagree without any error. I want one computation to serve all four sides. The output, the order of field reads, and the behaviour of `EmitterFieldsX` and `EmitterFieldsY` must stay the same.

`EmitterFieldsX` and `EmitterFieldsY` are the same algorithm with the axes exchanged. Each resets `out`, reads six samples, takes half the magnitude and the phase of a two-sample sum for the uniform emitter, computes `g`, and turns a four-sample difference into a derivative emitter. The differences are which coordinate gets the half step, which gets the full step, and whether the result goes into the cos fields or the sin fields.

`WriteSide` repeats the split. It picks one of the two functions through `alongY`, then has two branches for the mute test and the phase negation, and finally a third `alongY` test to decide which coordinate advances. The two mute branches differ in `cosPhase` against `sinPhase`, `cosAmplitude` against `sinAmplitude`, and `Side::kLeft` against `Side::kBottom`. Nothing in them is really specific to one axis.

The cause is that positions are held as x and y throughout, although the computation only cares about two other directions: along the side and across it. On the left and right sides, along is y and across is x; on the bottom and top it is the other way round. Once a position is expressed as (across, along), both sampling patterns become identical. The samples are two on the side at along ± delta/2, then two at across - delta and two at across + delta.

So I introduce a small `SideAxis` enum that says which axis a side runs along, and `FieldOnSide`, which turns (across, along) back into x and y just before it calls `Field`. `SideEmitterFields` then holds the one computation. `EmitterFieldsX` calls it with `SideAxis::kY`, x across and y along, and `EmitterFieldsY` calls it with `SideAxis::kX`, y across and x along. Both keep their signatures because the header declares them, and each becomes a single call.

The choice between cos and sin is needed in two places: when the derivative is stored, and when it is muted and negated. I put it in `DerivativeEmitter`, which returns references to the amplitude and phase of the right pair inside an `EmitterFields`. An alternative is a separate struct with neutral names that is copied into `EmitterFields` at the end. That needs a conversion step and a second type for the same numbers, while the references let `WriteEmitters` keep taking the `EmitterFields` it takes today.

Another possibility is a unit vector per axis, with each sample at x + dx·delta and so on. It looks compact, but it puts multiplications and additions of zero into coordinates that today are passed through unchanged. It also makes it harder to argue that every coordinate is bit for bit the same. Swapping two arguments has no such question, so I prefer it.

In `WriteSide` the switch only has to supply what really differs per side: the fixed `across` coordinate and the angle range. The start half a step in is common to all four sides, so `along` is computed once from `contour_.y1` or `contour_.x1`. The direction of the mute test becomes `outwardRises`, which is true for the right and top sides. There a cosine at or below zero mutes the point, and on the left and bottom a cosine at or above zero does, exactly as the present comparisons say.

A concrete point shows that the reads do not move. Take the first bottom point with x1 = 0, y1 = 0 and delta = 0.01, so the point is (0.005, 0). `EmitterFieldsY` today reads (0, 0), (0.01, 0), (0, -0.01), (0.01, -0.01), (0.01, 0.01) and (0, 0.01), in that order. With across = 0 and along = 0.005, the shared computation asks for the same six positions in the same order. For the left point (0, 0.005), both forms read (0, 0), (0, 0.01), (-0.01, 0), (-0.01, 0.01), (0.01, 0.01) and (0.01, 0).

For the values, suppose the two samples on the side have amplitude 1 and phase 0, those at across - delta have phase 0.2, and those at across + delta have phase -0.2, all with amplitude 1. The uniform emitter has amplitude 1 and phase 0. The difference is 4i·sin(0.2), about 0.795i, and with g about 4.77 at 1e9 Hz the derivative amplitude is about 0.948 with a phase of π. The cosine of the phase difference is -1, so the point is kept on the left and bottom and muted on the right and top. The present branches and the common test both give this.

The order of floating-point operations deserves care, because these numbers are printed. I keep the difference as low before plus low after minus high after minus high before, which is the order both functions use today under different names. The amplitude is still multiplied by `g` and then divided by 4, and `kHalfPi` is still added after `atan2`. Reordering the sum could change a last bit, and a near-zero difference could then print another phase.

I also keep advancing the position by repeated addition of `delta_`. Computing it as start plus k times `delta_` might look tidier, but it can round differently from the running sum and so is not a neutral change. The same caution applies to the unused derivative pair: it must stay at positive zero and must not be negated, since a negated zero can print with a minus sign. `derivative` refers only to the pair in use, so the other pair is never touched.

Failure handling keeps its shape. `SideEmitterFields` still resets `out` before the first sample and stops at the first failing one, so a failure leaves all six fields at zero and no later position is read. `WriteSide` still aborts the file and leaves the error object alone when sampling fails. The caller that runs `Begin` and then `WriteSides` returns as soon as `WriteSides` is false, and that contract does not move.

The comments need attention as well. The remark about a phase difference of 0 describes only the left and right sides today; over a common test it has to cover all four. The explanation of the half-step start moves from the left case to the place where `along` is computed, and the overview at the top of the file should mention the (across, along) convention, because a reader meets it in several functions.

A test should pin the equivalence rather than the structure. A source that records its positions can check the six reads of `EmitterFieldsX` and `EmitterFieldsY` in order, and a source that fails on the n-th read can check that the fields stay at zero and nothing further is read. A field and its transpose should give the same uniform numbers from both functions, with the cos values of one equal to the sin values of the other. A full file with points muted on some sides and kept on others would then cover the mute direction, the signs of the phases and the coordinates on all four sides.

@@ -4,7 +4,8 @@
  * writes the header. WriteSides then walks the four contour sides in steps of delta. At each point
  * it samples six field values, turns them into a uniform emitter and a derivative emitter, mutes
  * incoming ones and appends three lines, numbered by the shared running emitterCount_. Commit
- * publishes the file. Any failure aborts file_. Free helpers choose per-frequency file names.
+ * publishes the file. Any failure aborts file_. Positions on a side are held as (across, along), so
+ * one computation serves all four sides. Free helpers choose per-frequency file names.
  */
 #include "foundation/fields/dat_file_writer.h"
 
@@ -45,54 +46,73 @@
   return static_cast<int64_t>(std::fmax(-kLimit, std::fmin(kLimit, value)));
 }
 
-}  // namespace
-
-bool EmitterFieldsX(PatternFieldSource& source, double x, double y, double delta,
-                    double frequencyHz, EmitterFields& out) {
+// The axis a contour side runs along: y for left and right, x for bottom and top. The other axis
+// crosses the side, and the field derivative is taken along it.
+enum class SideAxis { kX, kY };
+
+// Like Field, for a position given across and along a side.
+bool FieldOnSide(PatternFieldSource& source, SideAxis axis, double across, double along,
+                 std::complex<double>& value) {
+  return axis == SideAxis::kY ? Field(source, across, along, value)
+                              : Field(source, along, across, value);
+}
+
+// One emitter inside an EmitterFields.
+struct EmitterRef {
+  double& amplitude;
+  double& phase;
+};
+
+// The derivative emitter of a side: cos for the x derivative, sin for the y derivative.
+EmitterRef DerivativeEmitter(SideAxis axis, EmitterFields& fields) {
+  if (axis == SideAxis::kY) return {fields.cosAmplitude, fields.cosPhase};
+  return {fields.sinAmplitude, fields.sinPhase};
+}
+
+// Fills the uniform and the derivative emitter of one side point from six samples: two on the
+// side, two at across - delta and two at across + delta. The other derivative stays at zero.
+bool SideEmitterFields(PatternFieldSource& source, SideAxis axis, double across, double along,
+                       double delta, double frequencyHz, EmitterFields& out) {
   // Reset first, so a failed sampling leaves all six fields at zero.
   out = EmitterFields{};
-  std::complex<double> below, above, leftBelow, leftAbove, rightAbove, rightBelow;
+  const double before = along - delta / 2;
+  const double after = along + delta / 2;
+  std::complex<double> sideBefore, sideAfter, lowBefore, lowAfter, highAfter, highBefore;
   // The || chain stops at the first failing sample; later points are not read.
-  if (!Field(source, x, y - delta / 2, below) || !Field(source, x, y + delta / 2, above) ||
-      !Field(source, x - delta, y - delta / 2, leftBelow) ||
-      !Field(source, x - delta, y + delta / 2, leftAbove) ||
-      !Field(source, x + delta, y + delta / 2, rightAbove) ||
-      !Field(source, x + delta, y - delta / 2, rightBelow))
-    return false;
-  const std::complex<double> sum = below + above;
+  if (!FieldOnSide(source, axis, across, before, sideBefore) ||
+      !FieldOnSide(source, axis, across, after, sideAfter) ||
+      !FieldOnSide(source, axis, across - delta, before, lowBefore) ||
+      !FieldOnSide(source, axis, across - delta, after, lowAfter) ||
+      !FieldOnSide(source, axis, across + delta, after, highAfter) ||
+      !FieldOnSide(source, axis, across + delta, before, highBefore))
+    return false;
+  const std::complex<double> sum = sideBefore + sideAfter;
   out.uniformAmplitude = std::abs(sum) / 2;
   // The phase of the two-sample sum, from atan2, lies in [-π, π]; a zero sum gives phase 0.
   out.uniformPhase = std::atan2(sum.imag(), sum.real());
   // g = c/(2π·f·delta). At f = 1e9 Hz and delta = 0.01 m, c/f ≈ 0.2998 m, so g ≈ 0.0477/0.01 ≈
   // 4.77.
   const double g = kLightSpeed / (2 * kPiTruncated * frequencyHz) / delta;
-  // The column at x - delta minus the column at x + delta, each taken at y ± delta/2.
-  const std::complex<double> difference = leftBelow + leftAbove - rightAbove - rightBelow;
-  out.cosAmplitude = std::abs(difference) * g / 4;
-  out.cosPhase = std::atan2(difference.imag(), difference.real()) + kHalfPi;
-  return true;
+  // The pair at across - delta minus the pair at across + delta, each taken at along ± delta/2.
+  const std::complex<double> difference = lowBefore + lowAfter - highAfter - highBefore;
+  const EmitterRef derivative = DerivativeEmitter(axis, out);
+  derivative.amplitude = std::abs(difference) * g / 4;
+  derivative.phase = std::atan2(difference.imag(), difference.real()) + kHalfPi;
+  return true;
+}
+
+}  // namespace
+
+bool EmitterFieldsX(PatternFieldSource& source, double x, double y, double delta,
+                    double frequencyHz, EmitterFields& out) {
+  return SideEmitterFields(source, SideAxis::kY, x, y, delta, frequencyHz, out);
 }
 
 // Like EmitterFieldsX with the axes swapped: it takes rows at y ± delta and fills only the sin
 // fields, leaving the cos fields at zero.
 bool EmitterFieldsY(PatternFieldSource& source, double x, double y, double delta,
                     double frequencyHz, EmitterFields& out) {
-  out = EmitterFields{};
-  std::complex<double> before, after, lowBefore, lowAfter, highAfter, highBefore;
-  if (!Field(source, x - delta / 2, y, before) || !Field(source, x + delta / 2, y, after) ||
-      !Field(source, x - delta / 2, y - delta, lowBefore) ||
-      !Field(source, x + delta / 2, y - delta, lowAfter) ||
-      !Field(source, x + delta / 2, y + delta, highAfter) ||
-      !Field(source, x - delta / 2, y + delta, highBefore))
-    return false;
-  const std::complex<double> sum = before + after;
-  out.uniformAmplitude = std::abs(sum) / 2;
-  out.uniformPhase = std::atan2(sum.imag(), sum.real());
-  const double g = kLightSpeed / (2 * kPiTruncated * frequencyHz) / delta;
-  const std::complex<double> difference = lowBefore + lowAfter - highAfter - highBefore;
-  out.sinAmplitude = std::abs(difference) * g / 4;
-  out.sinPhase = std::atan2(difference.imag(), difference.real()) + kHalfPi;
-  return true;
+  return SideEmitterFields(source, SideAxis::kX, y, x, delta, frequencyHz, out);
 }
 
 // Truncates toward zero: x1 = 0, x2 = 0.1 and delta = 0.03 give 3.33, so 3 points.
@@ -182,32 +202,35 @@
   if (error.IsError() || !file_.file()) return false;
   // Left and right run along y with countY_ points and take the x derivative; bottom and top run
   // along x.
-  const bool alongY = side == Side::kLeft || side == Side::kRight;
+  const SideAxis axis = side == Side::kLeft || side == Side::kRight ? SideAxis::kY : SideAxis::kX;
+  const bool alongY = axis == SideAxis::kY;
   const int64_t points = alongY ? countY_ : countX_;
-  double x = 0.0;
-  double y = 0.0;
+  // Outward means a rising coordinate on right and top, a falling one on left and bottom.
+  const bool outwardRises = side == Side::kRight || side == Side::kTop;
+  // Points start half a step in, at y1 + delta/2, y1 + 3·delta/2 and so on; likewise from x1 on
+  // bottom and top.
+  double along = (alongY ? contour_.y1 : contour_.x1) + delta_ / 2;
+  double across = 0.0;
   double fiMin = 0.0;
   double fiMax = 0.0;
   switch (side) {
     case Side::kLeft:
-      // Points start half a step in, at y1 + delta/2, y1 + 3·delta/2 and so on. FiMin and FiMax
-      // set the angle range written on each line, here about 90 to 270 degrees.
-      x = contour_.x1, y = contour_.y1 + delta_ / 2, fiMin = 90.001, fiMax = 269.999;
+      // FiMin and FiMax set the angle range written on each line, here about 90 to 270 degrees.
+      across = contour_.x1, fiMin = 90.001, fiMax = 269.999;
       break;
     case Side::kRight:
-      x = contour_.x2, y = contour_.y1 + delta_ / 2, fiMin = -90.001, fiMax = 89.999;
+      across = contour_.x2, fiMin = -90.001, fiMax = 89.999;
       break;
     case Side::kBottom:
-      x = contour_.x1 + delta_ / 2, y = contour_.y1, fiMin = 180.001, fiMax = 359.999;
+      across = contour_.y1, fiMin = 180.001, fiMax = 359.999;
       break;
     case Side::kTop:
-      x = contour_.x1 + delta_ / 2, y = contour_.y2, fiMin = 0.001, fiMax = 179.999;
+      across = contour_.y2, fiMin = 0.001, fiMax = 179.999;
       break;
   }
   for (int64_t k = 0; k < points; ++k) {
     EmitterFields fields;
-    bool ok = alongY ? EmitterFieldsX(source, x, y, delta_, frequencyHz_, fields)
-                     : EmitterFieldsY(source, x, y, delta_, frequencyHz_, fields);
+    const bool ok = SideEmitterFields(source, axis, across, along, delta_, frequencyHz_, fields);
     // The error object is left untouched, since the source holds the reason.
     if (!ok) {
       file_.Abort();
@@ -215,30 +238,20 @@
     }
     // An emitter whose derivative points into the contour (the wave comes in
     // through this side) is muted, so only outgoing waves radiate.
-    if (alongY) {
-      // The cosine of the angle between the derivative and uniform phases. On the left side a
-      // difference of 0 gives 1, which is ≥ 0, so both are muted; on the right side it would be
-      // kept.
-      const double turn = std::cos(fields.cosPhase - fields.uniformPhase);
-      if (side == Side::kLeft ? turn >= 0 : turn <= 0)
-        fields.uniformAmplitude = fields.cosAmplitude = 0.0;
-      // Phases are negated only after the mute test, which needs their unnegated values.
-      fields.uniformPhase = -fields.uniformPhase;
-      fields.cosPhase = -fields.cosPhase;
-    } else {
-      const double turn = std::cos(fields.sinPhase - fields.uniformPhase);
-      if (side == Side::kBottom ? turn >= 0 : turn <= 0)
-        fields.uniformAmplitude = fields.sinAmplitude = 0.0;
-      fields.uniformPhase = -fields.uniformPhase;
-      fields.sinPhase = -fields.sinPhase;
-    }
+    const EmitterRef derivative = DerivativeEmitter(axis, fields);
+    // The cosine of the angle between the derivative and uniform phases. A difference of 0 gives
+    // 1, which mutes both emitters on left and bottom and keeps them on right and top.
+    const double turn = std::cos(derivative.phase - fields.uniformPhase);
+    if (outwardRises ? turn <= 0 : turn >= 0) fields.uniformAmplitude = derivative.amplitude = 0.0;
+    // Phases are negated only after the mute test, which needs their unnegated values.
+    fields.uniformPhase = -fields.uniformPhase;
+    derivative.phase = -derivative.phase;
+    const double x = alongY ? across : along;
+    const double y = alongY ? along : across;
     // Three lines are written even for a muted point, with zero amplitudes; the unused sin or cos
     // emitter stays at zero.
     if (!WriteEmitters(x, y, fields, fiMin, fiMax, error)) return false;
-    if (alongY)
-      y += delta_;
-    else
-      x += delta_;
+    along += delta_;
   }
   return true;
 }
